In the F1 help test, the dialog always answers a help request itself, so nothing checks that an unanswered request moves on to the window owning the dialog. Cover that path, and the case where neither window answers, because help in dialogs depends on it.

CListeningWindow handles WM_HELP unconditionally: its event() counts the message in helps, accepts it and returns true. A dialog built from this class therefore ends every help request that reaches it. The documented rule goes further: a widget that does not accept WM_HELP passes it to its parent, a top-level window passes it to its owner, and SendHelp returns whether any window handled it. With a listener that cannot refuse, the step from a dialog to its owner and the false result of SendHelp are both out of reach for this class.

I give CListeningWindow a public bool, answersHelp, that defaults to true, and make the WM_HELP branch depend on it. A window that refuses lets the message fall through to QWidget::event without accepting it, which is how any widget that knows nothing of help behaves. A plain QWidget as the dialog would also refuse, but it would need a second dialog to be shown, activated and given focus. Switching the flag on the existing dialog keeps the same focused line edit and isolates the one difference that matters. The default leaves the other uses of the class as they are, and the comment above event() has to mention the new condition.

At the end of the F2 check, dialog.helps is 2. Under the present lines, another F1 in edit raises it to 3, and main hears nothing. With dialog.answersHelp false, the same key press leaves dialog.helps at 2 and brings main.helps to 1, given that main has taken no request before. A direct SendHelp(edit) then returns true and brings main.helps to 2.

The last case switches main off as well. Main is created without an owner, so the request has nowhere left to go: SendHelp(edit) must return false and main.helps must stay at 2. The test should pin down the counters as well as the return values, because a true result alone does not say which window answered.

@@ -212,11 +212,12 @@
     explicit CListeningWindow(QWidget* owner = nullptr)
         : QWidget(owner, owner != nullptr ? Qt::Dialog : Qt::Window) {}
 
-    // Only WM_HELP and WM_SETTINGCHANGE message events are taken and accepted here. Everything
-    // else, keys included, goes on to QWidget::event, so the widget otherwise behaves normally.
+    // Only WM_HELP (while answersHelp is set) and WM_SETTINGCHANGE message events are taken and
+    // accepted here. Everything else, keys included, goes on to QWidget::event, so the widget
+    // otherwise behaves normally.
     bool event(QEvent* event) override {
         if (const CMessageEvent* message = CMessageEvent::From(event)) {
-            if (message->message == WM_HELP) {
+            if (message->message == WM_HELP && answersHelp) {
                 ++helps;
                 event->accept();
                 return true;
@@ -234,6 +235,8 @@
     }
 
     int helps = 0;
+    // When false, WM_HELP is left unaccepted, so the request goes on to the owner.
+    bool answersHelp = true;
     std::vector<WPARAM> settingChanges;
     std::vector<QRect> workAreas;
 };
@@ -885,6 +888,19 @@
     // Other keys ask for nothing.
     SendKey(edit, QEvent::KeyPress, Qt::Key_F2);
     EXPECT_EQ(dialog.helps, 2);
+
+    // A dialog that does not answer passes the request on to the window that owns it.
+    dialog.answersHelp = false;
+    SendKey(edit, QEvent::KeyPress, Qt::Key_F1);
+    EXPECT_EQ(dialog.helps, 2);
+    EXPECT_EQ(main.helps, 1);
+    EXPECT_TRUE(SendHelp(edit));
+    EXPECT_EQ(main.helps, 2);
+
+    // With no owner left to ask, the request ends unanswered.
+    main.answersHelp = false;
+    EXPECT_FALSE(SendHelp(edit));
+    EXPECT_EQ(main.helps, 2);
 }
 
 TEST_F(BaseWindowTest, AWorkAreaChangeIsReadAgainAndReachesTheTopLevelWindows) {
